When a later revision removes an object, `changesAfter` reports only "objeto N removido". A reader cannot tell whether a page, an annotation, a form field or validation data disappeared, although the earlier revision usually shows what the object was for. The report should say, in Portuguese after the present text, what the object was in the earlier revision, with its field name and page where known. The change's `field` and `page` should be filled in likewise. Each removed object must still get its own entry, and an object whose purpose is unknown keeps today's text.

A removal is reported at present by a single `add(Kind::Freed, ...)` call, whose text is "objeto %1 removido" with the object number. The call passes neither a field nor a page, so the `PdfChange` has an empty `field` and `page` 0. An object number means little to someone reading a signature report, because finding out what object 14 was requires opening the file with a PDF tool. `PdfReader` stores the result of `changesAfter` directly in `document.changes`, so whatever is missing here is missing from the document's facts too.

The information needed is already at hand. `Comparison` holds `roles_`, which maps object ids of the earlier revision to a `RoleOf` with a role, a page and a field name. That is the right revision to ask, since a removed object has no meaning in the later one. I only need to look the id up and put the answer into words, with no new walk over the document and no reading of the later revision's pages.

I put the wording in a free function, `roleDetail`, next to the existing text helper for new fields, and the lookup in a private member, `freed`. The loop in `run` keeps its condition, so cross-reference and object streams are still left out and the same objects are reported. I could write the switch inside the loop instead, but it has more than a dozen roles and would bury the comparison of the two tables. Appending after "objeto N removido" keeps that text as a prefix, so a reader used to it still recognises it.

Take object 14, an annotation on page 3 that the next revision drops. The present line gives the detail "objeto 14 removido", an empty `field` and `page` 0. With the new code the detail is "objeto 14 removido: anotação (página 3)", and `page` is 3. If `roles_` has no entry for object 14, `freed` takes the early return and the record is exactly what it is today.

Appearance streams need one extra step. Their `RoleOf` carries an `owner`, the annotation they belong to, and the field name sits on that owner's entry. `freed` therefore looks the owner up and takes its field. If the owner has no entry, the appearance's own role is used, and with no field name the text reads "aparência de anotação". For a plain annotation the owner's field should be empty, which leads to the same wording.

Filling in `field` has a consequence in `dropRepeats`. It merges records that share a revision, a kind and a non-empty field name, and keeps only the first detail. Removals escape this today because their field is empty. Suppose field "Nome" is object 9 on page 2, its appearance is object 10, and both are removed. With the present condition the second record would be folded into the first, and object 10 would disappear from the report. I exclude `Kind::Freed` from the merge, so both "objeto 9 removido: campo \"Nome\" (página 2)" and "objeto 10 removido: aparência do campo \"Nome\" (página 2)" remain. The comments that describe the merging have to mention this exception.

The alternative is to name the field only in the text and leave `field` empty, which would avoid touching `dropRepeats`. I prefer to fill it, because `PdfFacts.h` documents `field` as the field a change touches and `page` as the page it touches, and a removed field clearly touches both. Code that judges changes by field name would now see a name on removals, so it still has to be checked that it decides on the kind as well.

Tests should pin down a removed annotation with its page in both `detail` and `page`, and a removed field together with its appearance giving two entries with the same `field`. They should also cover a removed object without a role, which keeps the bare text, and a field without a page, where the parenthesis is absent and `page` stays 0. The existing merge of a new signature field seen twice should be checked alongside, since its condition gains a term.

@@ -7,7 +7,7 @@
  * records. Handlers for annotations and fields also test whether the new appearance lies over text
  * or images painted in the earlier revision, caching those regions per page. changesAfter chains
  * the comparisons, reports bytes left after the last revision, and merges repeated reports of one
- * field with dropRepeats.
+ * field with dropRepeats, removed objects aside.
  */
 #include "platform/pdf/PdfChanges.h"
 
@@ -252,6 +252,45 @@
     return QStringLiteral("campo \"%1\" criado").arg(name) + where;
 }
 
+// What a removed object was, told: its part in the earlier revision, with its field and page.
+QString roleDetail(Role role, const QString& field, int page)
+{
+    const QString named = field.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(field);
+    const QString where = page > 0 ? QStringLiteral(" (página %1)").arg(page) : QString();
+    switch (role) {
+    case Role::Catalog:
+        return QStringLiteral("catálogo do documento");
+    case Role::Info:
+    case Role::Metadata:
+        return QStringLiteral("metadados do documento");
+    case Role::PagesNode:
+        return QStringLiteral("árvore de páginas");
+    case Role::Page:
+        return QStringLiteral("página %1").arg(page);
+    case Role::AnnotsArray:
+        return QStringLiteral("lista de anotações") + where;
+    case Role::Annotation:
+        return QStringLiteral("anotação") + where;
+    case Role::Field:
+        return QStringLiteral("campo") + named + where;
+    case Role::AcroForm:
+        return QStringLiteral("formulário");
+    case Role::FieldsArray:
+        return QStringLiteral("lista de campos") + named;
+    case Role::SignatureValue:
+        return QStringLiteral("valor da assinatura") + named;
+    case Role::Appearance:
+        return (field.isEmpty() ? QStringLiteral("aparência de anotação")
+                                : QStringLiteral("aparência do campo")) +
+               named + where;
+    case Role::Dss:
+        return QStringLiteral("dados de validação (DSS)");
+    case Role::PageResource:
+        return QStringLiteral("conteúdo ou recurso") + where;
+    }
+    return {};
+}
+
 // Compares one revision with the one before it.
 class Comparison {
 public:
@@ -278,7 +317,7 @@
         // which writers rebuild.
         for (const auto& [id, entry] : old) {
             if (!now.count(id) && !isStructure(before_.getObjectByObjGen(id)))
-                add(Kind::Freed, QStringLiteral("objeto %1 removido").arg(id.getObj()));
+                freed(id);
         }
         if (before_.getTrailer().getKey("/Root").getObjGen() !=
             after_.getTrailer().getKey("/Root").getObjGen())
@@ -389,6 +428,21 @@
                 {}, role->page);
             return;
         }
+    }
+
+    void freed(QPDFObjGen id)
+    {
+        const QString detail = QStringLiteral("objeto %1 removido").arg(id.getObj());
+        const RoleOf* role = roles_.find(id);
+        if (!role) {
+            add(Kind::Freed, detail);
+            return;
+        }
+        // An appearance does not hold its field's name; the annotation it belongs to does.
+        const RoleOf* owner = roles_.find(role->owner);
+        const QString field = owner ? owner->field : role->field;
+        add(Kind::Freed, detail + QStringLiteral(": ") + roleDetail(role->role, field, role->page),
+            field, role->page);
     }
 
     void catalog(QPDFObjectHandle before, QPDFObjectHandle after)
@@ -639,12 +693,14 @@
 {
     // Merges reports that share a revision, kind and non-empty field name, keeping the first one's
     // detail. Example: a new signature field "S" reported by form() with page 0, and by its widget
-    // on page 2 with coverage, ends as one entry with page 2 and coversContent true.
+    // on page 2 with coverage, ends as one entry with page 2 and coversContent true. Removed
+    // objects are never merged: each report tells of a different object.
     std::vector<PdfChange> kept;
     for (PdfChange& change : changes) {
         const auto same = std::find_if(kept.begin(), kept.end(), [&](const PdfChange& k) {
             return k.revision == change.revision && k.kind == change.kind &&
-                   k.field == change.field && !change.field.isEmpty();
+                   k.field == change.field && !change.field.isEmpty() &&
+                   change.kind != Kind::Freed;
         });
         if (same == kept.end()) {
             kept.push_back(std::move(change));
